The tests of the isolated environment check refusal by name for just two of the seven bare service host settings, and each of those over one scheme. The plain socket check uses port 80 even when the URL is https. In the other direction, connections to this machine are tried with a socket only, never with a request through the access manager.

Please cover every bare host setting over both http and https, on the port the scheme implies, and show that requests to the loopback address and to localhost are answered. A failing row should name its host. Otherwise a leak to the internet, or a blocked local server, can pass unnoticed.

The settings test and the refusal test speak about the same set of hosts, but they do not share it. The settings rows are built from an inline list of seven keys, whereas the refusal rows are written by hand: one plain search URL, one https URL and the internet check. Five of the seven bare host settings therefore have no refusal row of their own.

That gap matters because the two tests guard different mechanisms. The settings rows show that a program with fresh settings is given the refusing host. The refusal rows show what happens when a program still uses the built-in default, and then only the application's proxy keeps the request on this machine. I know that the proxy is meant for tests whose settings live in a file of their own, so this second guard is the one they depend on.

The cause is duplication, so I want one list. A small static function, `webHostKeys()`, returns the seven keys that hold a bare host, and both data functions loop over it. When a service host is added later, one entry gives it settings rows and refusal rows together. The internet check stays outside the list because its setting holds a whole URL, and it keeps its own row in each table.

The alternative is to write the missing refusal rows by hand next to the existing ones. That would close the gap today, but the next host could again be added to one table and forgotten in the other. I also prefer the explicit key list to one derived from `offlineServiceSettings()`. A test that takes its expectations from the helper it checks would not notice a host missing from that helper.

For each key I build an http and an https URL from the default value. The two schemes are worth separate rows because the proxy is looked up by URL, and a secure request probably goes through the proxy in a different way from a plain one. The present table has three rows. The new one has sixteen: the search URL, seven hosts times two schemes, and the internet check.

The hand-written https row disappears as a separate line, but its URL does not. The loop produces the same scheme, the same default host and the same "/" path, now under a tag made of the key name and the scheme. The search row stays as it is, because its longer path is something the loop does not produce. Two pairs of the keys each share a default host, so some URLs occur more than once, but the tags differ because they come from the key names.

The socket half of the refusal test has a smaller flaw. It always calls `connectToHost` with port 80, so for an https URL the present code tries the host on 80, a port that a secure request would not use. With the new code the same URL gives 443, and an http URL still gives 80. If a URL names a port itself, `url.port()` returns that one and the scheme's port is only the fallback. Since every bare host now has an http row as well, the check on port 80 is kept for all of them.

The expected outcome of the socket check does not change: the socket ends unconnected with `ProxyConnectionRefusedError`. The proxy is documented to refuse any host name but localhost, with no exception by port, so 443 should be refused just like 80. If someone later made the proxy depend on the port, the https rows would show it.

The test for local connections has an awkwardness of its own. It loops over 127.0.0.1 and localhost inside one function, so a failure for the first host returns at once and the second is never tried. I turn the hosts into data rows. With localhost as input, the present code reaches it only after the address has passed, while the new code runs it as its own row with its own server. Taking the pending connection off the queue was needed only because the server was shared between the hosts, so that step can go.

While there, I make the check a little stronger. Today it waits until the server has a pending connection and then compares the client's error. That shows that something arrived, but the client's own state is not looked at. The new version also waits for `ConnectedState` before it compares the error with `UnknownSocketError`, so the client side has to complete the connection too.

The remaining gap is the access manager. A socket that reaches the local server does not prove that a `QNetworkAccessManager` request does, yet a test with a local HTTP server relies on exactly that. I therefore add a test that uses the same two hosts and makes a whole exchange: a GET to the server's port has to finish with `NoError` and the body "ok". Comparing only the proxy returned for the URL would be shorter, but it would show the choice of route and not that the route works.

The little server in that test needs some care. It waits until the blank line that ends the request head is in the buffer, because a request can arrive in pieces. It reads everything before it answers and closes, since closing a socket with unread data can reset the connection and lose the answer. It also handles every connection that comes in, because localhost may resolve to more than one address and I do not want to assume that the access manager opens exactly one connection. The reply is declared after the manager, so it is destroyed first.

All waits keep the 30000 ms limit that the surrounding checks use, and the added refusals should cost little, because the refusing port is never listened on and rejects connections at once. What the tests should pin down is then the full statement in the class comment, which I extend by one sentence: fresh settings find the stand-ins, requests by name stay on this machine, and connections to this machine itself go through. None of this needs a change outside the test.

@@ -12,9 +12,19 @@
 
 #include <memory>
 
+// The settings that hold a bare web host, unlike the internet check's whole URL. Listed once, so
+// that a host added here is covered both in the settings and in the requests by name.
+static QList<Settings::Key> webHostKeys()
+{
+    return {Settings::TUNEIN_HOST, Settings::TUNEIN_SECURE_HOST, Settings::DEEZER_HOST,
+            Settings::DEEZER_SIGNIN_HOST, Settings::DEEZER_IMAGE_HOST, Settings::WE7_HOST,
+            Settings::WE7_SECURE_HOST};
+}
+
 // What every test's isolated environment does for the web hosts: a
 // program with fresh settings finds stand-ins on this machine, and a
-// request by name to a host left as it is never leaves it.
+// request by name to a host left as it is never leaves it. Connections
+// to this machine itself go through as ever.
 class TestServiceHostStandIns : public QObject
 {
     Q_OBJECT
@@ -24,7 +34,10 @@
     void freshSettingsPointAtTheStandIn();
     void requestsByNameAreRefusedHere_data();
     void requestsByNameAreRefusedHere();
+    void addressesAndLocalhostConnectAsEver_data();
     void addressesAndLocalhostConnectAsEver();
+    void addressesAndLocalhostAnswerRequests_data();
+    void addressesAndLocalhostAnswerRequests();
 };
 
 void TestServiceHostStandIns::freshSettingsPointAtTheStandIn_data()
@@ -35,10 +48,7 @@
     const QString host = OrvaneTest::refusingHost();
     // Settings are kept per application name, so every key is checked under both names.
     for (const char* application : {"ZeduzezIridad", "Tracer"}) {
-        for (const Settings::Key& key : {Settings::TUNEIN_HOST, Settings::TUNEIN_SECURE_HOST,
-                                         Settings::DEEZER_HOST, Settings::DEEZER_SIGNIN_HOST,
-                                         Settings::DEEZER_IMAGE_HOST, Settings::WE7_HOST,
-                                         Settings::WE7_SECURE_HOST})
+        for (const Settings::Key& key : webHostKeys())
             QTest::addRow("%s %s", application, qPrintable(key.name()))
                 << application << key.name() << host;
         // This setting holds a whole URL, unlike the bare host and port of the others.
@@ -73,7 +83,13 @@
 {
     QTest::addColumn<QUrl>("url");
     QTest::newRow("deezer") << QUrl(QStringLiteral("http://") + Settings::DEEZER_HOST.defaultValue().toString() + QStringLiteral("/2.0/search"));
-    QTest::newRow("we7 over tls") << QUrl(QStringLiteral("https://") + Settings::WE7_SECURE_HOST.defaultValue().toString() + QStringLiteral("/"));
+    // The proxy is looked up by URL, so every host is asked for over both schemes.
+    for (const Settings::Key& key : webHostKeys()) {
+        for (const char* scheme : {"http", "https"})
+            QTest::addRow("%s over %s", qPrintable(key.name()), scheme)
+                << QUrl(QString::fromLatin1(scheme) + QStringLiteral("://")
+                        + key.defaultValue().toString() + QStringLiteral("/"));
+    }
     QTest::newRow("internet check") << QUrl(Settings::INTERNET_CHECK_URL.defaultValue().toString());
 }
 
@@ -101,26 +117,67 @@
     // A bare socket obeys the application's proxy as well, so connections made without the access
     // manager are refused in the same way.
     QTcpSocket socket;
-    socket.connectToHost(url.host(), 80);
+    // The port that the URL's own scheme implies, unless the URL names one.
+    const int schemePort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    socket.connectToHost(url.host(), quint16(url.port(schemePort)));
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 30000);
     QCOMPARE(socket.error(), QAbstractSocket::ProxyConnectionRefusedError);
 }
 
+void TestServiceHostStandIns::addressesAndLocalhostConnectAsEver_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("address") << QStringLiteral("127.0.0.1");
+    QTest::newRow("localhost") << QStringLiteral("localhost");
+}
+
 void TestServiceHostStandIns::addressesAndLocalhostConnectAsEver()
 {
+    QFETCH(QString, host);
     QTcpServer server;
     // Port 0 lets the system choose a free port.
     QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-        QTcpSocket socket;
-        socket.connectToHost(host, server.serverPort());
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 30000);
-        // Takes the connection off the queue; left there, it would satisfy the wait for the next
-        // host.
-        delete server.nextPendingConnection();
-        // QAbstractSocket reports this value as long as no error has occurred.
-        QCOMPARE(socket.error(), QAbstractSocket::UnknownSocketError);
-    }
+    QTcpSocket socket;
+    socket.connectToHost(host, server.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, 30000);
+    // QAbstractSocket reports this value as long as no error has occurred.
+    QCOMPARE(socket.error(), QAbstractSocket::UnknownSocketError);
+}
+
+void TestServiceHostStandIns::addressesAndLocalhostAnswerRequests_data()
+{
+    addressesAndLocalhostConnectAsEver_data();
+}
+
+// The same hosts through the access manager, with a whole exchange: a test's own web server on
+// this machine must stay within reach.
+void TestServiceHostStandIns::addressesAndLocalhostAnswerRequests()
+{
+    QFETCH(QString, host);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* peer = server.nextPendingConnection()) {
+            connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+                // The head may arrive in pieces; a blank line ends it.
+                if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                // Closing with unread data could reset the connection and lose the answer.
+                peer->readAll();
+                peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                peer->disconnectFromHost();
+            });
+        }
+    });
+
+    const QUrl url(QStringLiteral("http://%1:%2/").arg(host).arg(server.serverPort()));
+    QNetworkAccessManager manager;
+    // Declared after the manager, so it is destroyed first.
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+    QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+    QCOMPARE(reply->readAll(), QByteArray("ok"));
 }
 
 ORVANE_TEST_MAIN(TestServiceHostStandIns)
